`duskmoth options` treats standard input that cannot be read as if it had simply ended. If the input is a directory, or a read fails halfway through, no message says so. The characters of a broken-off line are even taken as a complete answer, so a wrong value can end up in a saved document. A failure reported by the plug-in's options form also passes for "nothing changed". In both cases the command should say on the error stream what went wrong, leave the document unsaved and report failure. Normal end of input and Ctrl-C should keep working as they do.

The root of the problem is in `underflow`. Its loop repeats a `read` that was interrupted by a signal, but it then leaves on `n <= 0`, which puts a result of 0 and a result of -1 together. A result of 0 is the genuine end of input. A result of -1 means that the descriptor is broken, and `errno` says why, but nobody looks at it again.

Take standard input redirected from a directory. `read` answers -1 with `EISDIR`, the loop breaks, `line_` is empty and the form gets `eof()`. If the form answers that as a cancel, the result is `EditResult::unchanged`, and the program exits with 0 and gives no reason. With the error kept, the form still gets `eof()`, but the command then prints "duskmoth: cannot read standard input: " followed by the system's text for `EISDIR`, and answers `EditResult::failed`, which makes the exit code 1.

The second case is worse. Suppose the user means to answer 125, the bytes `1` and `2` arrive, and the next `read` fails with `EIO`. At present `line_` holds "12", which is not empty, so it is echoed when input is not a terminal and handed on as a complete answer. The form can accept 12 and the document can be saved with it. A line cut off by an error has to be dropped. A last line without a newline that ends at a true end of input is different: that is an ordinary file without a trailing newline, and it must still count.

The form itself cannot tell these cases apart, because a stream buffer can only answer a character or `eof()`. Throwing from `underflow` is no way out: the standard input functions catch exceptions from the buffer and set `badbit`, so the reason would be lost again. I therefore keep a `std::error_code` in `InterruptibleInput`, pass it through `CommandInput`, and ask for it once the form has returned. Printing the message from inside the buffer would be shorter, but the command would still not know that it has to fail.

The error has to be sticky. A transient failure in the middle of a line could otherwise be followed by a successful read of the rest, and the tail, `5` in the example above, would look like a whole answer. Once `error_` is set, `underflow` answers `eof()` without reading any further.

Not every -1 is an error, though. `EINTR` already leads to another round, and `EAGAIN` deserves the same: if standard input is set not to block and another process takes the byte between `poll` and `read`, input has not ended. Going round the loop returns to `poll`, so this does not become a busy loop in that situation. One small function, `TryAgain`, makes the decision for both system calls and keeps `errno` when repeating is pointless.

`WaitForInput` has a related weakness. It tests `poll(...) != 0`, so a -1 counts as input being ready, and the code moves on to a `read` that may block outside the 100 ms steps which let Ctrl-C through. With the result examined, a positive number means ready, an interrupted wait starts again with the check of `stop_`, and a real failure is kept and ends the input. The function can then no longer be `const`, which matters to nobody because it is private and `underflow` is not `const` either.

In `RunOptions` the read error has to be checked before the form's result. The form sees only an end of input and may well answer `success` for the changes it accepted up to that point. Saving those would store half of what the user meant to enter, so I prefer `failed`, even though the in-memory document has already changed. `EditDocument` saves only when the edit answers `changed`, so the file stays as it was.

The form's own result needs attention too. Everything except `success` currently becomes `unchanged`, including `KvCommandResult::failure`. I give `failure` a message and `failed`, while `cancel` and `nothing` remain `unchanged`, since neither says that something went wrong. A form that loses its input to Ctrl-C might also answer `failure`, so that branch applies only when `interrupt.Raised()` is false. After an interrupt, `EditDocument` answers 130, and a complaint about the plug-in would only mislead.

A test should run the command with a directory as standard input and expect exit code 1, the message on the error stream and an untouched document. A pipe whose last answer lacks a newline should still have that answer accepted, and an empty input should still end the form without an error. A form that answers `failure` probably needs a stub plug-in page; whether the tests already have one still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "apps/duskmoth/DocumentEdit.h"
 #include "apps/duskmoth/InterruptRequest.h"
@@ -20,42 +21,63 @@
 // Standard input a line at a time, waited for in short steps so that Ctrl-C
 // ends it (as the end of input does) even while nothing is typed. Lines
 // read from a pipe or a file are shown after their prompt as a terminal
-// shows what is typed: the output reads as the session it was.
+// shows what is typed: the output reads as the session it was. Input that
+// cannot be read any more ends as well, but ReadError() then tells why; the
+// line it broke off in is dropped, as half an answer is not the answer.
 class InterruptibleInput : public std::streambuf {
 public:
   explicit InterruptibleInput(const std::atomic<bool>& stop) : stop_(stop), echo_(!isatty(STDIN_FILENO)) {}
 
+  // Why standard input could not be read; no error when it just ended or
+  // Ctrl-C ended it.
+  const std::error_code& ReadError() const { return error_; }
+
 protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // An error is final: reading on could take the rest of a broken-off line
+    // for a whole answer.
+    if (error_) return traits_type::eof();
     line_.clear();
     char c = 0;
     while (line_.empty() || line_.back() != '\n') {
       if (!WaitForInput()) break;
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);  // a byte at a time: what follows the line stays unread
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && TryAgain()) continue;
       if (n <= 0) break;
       line_ += c;
     }
-    if (line_.empty()) return traits_type::eof();
+    if (error_ || line_.empty()) return traits_type::eof();
     if (echo_) KavraApp().Print(L"%s", TK_wString::FromUtf8(line_.back() == '\n' ? line_ : line_ + '\n').c_str());
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(*gptr());
   }
 
 private:
-  // False once Ctrl-C was pressed.
-  bool WaitForInput() const {
+  // After a system call failed: true when it is worth repeating (a signal
+  // came in between, or another reader took the input first); otherwise
+  // errno is kept as the read error.
+  bool TryAgain() {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    error_.assign(errno, std::generic_category());
+    return false;
+  }
+
+  // False once Ctrl-C was pressed, or when waiting failed (see ReadError).
+  bool WaitForInput() {
     for (;;) {
       if (stop_.load()) return false;
       pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&in, 1, 100) != 0) return !stop_.load();
+      const int ready = ::poll(&in, 1, 100);
+      if (ready > 0) return !stop_.load();
+      if (ready < 0 && !TryAgain()) return false;
     }
   }
 
   const std::atomic<bool>& stop_;
   const bool echo_;
   std::string line_;
+  std::error_code error_;
 };
 
 // The application's command input while it lives.
@@ -67,6 +89,9 @@
   ~CommandInput() { KavraApp().SetCommandInput(old_); }
   CommandInput(const CommandInput&) = delete;
   CommandInput& operator=(const CommandInput&) = delete;
+
+  // Why the input broke off; no error when it did not.
+  const std::error_code& ReadError() const { return buffer_.ReadError(); }
 
 private:
   InterruptibleInput buffer_;
@@ -86,6 +111,18 @@
     }
     const CommandInput input(interrupt.Flag());
     // The form writes each accepted change to the document at once.
-    return page->RunCommandLineForm(doc) == KvCommandResult::success ? EditResult::changed : EditResult::unchanged;
+    const KvCommandResult result = page->RunCommandLineForm(doc);
+    // To the form, input that broke off looks like input that ended: it may
+    // answer success although some answers never came. Better not to save.
+    if (const std::error_code& error = input.ReadError()) {
+      err << "duskmoth: cannot read standard input: " << error.message() << '\n';
+      return EditResult::failed;
+    }
+    // After Ctrl-C the form had no answers to go on with: not its failure.
+    if (result == KvCommandResult::failure && !interrupt.Raised()) {
+      err << "duskmoth: the render plug-in's options form failed\n";
+      return EditResult::failed;
+    }
+    return result == KvCommandResult::success ? EditResult::changed : EditResult::unchanged;
   });
 }
